The header block tests only cover the main item of each row. A row can also carry a half item, with its own label and value, and nothing in these tests fills one in. A half item could therefore be placed in the wrong column, lose its text beside the test status, or escape the shrinking of long values unnoticed.

Please cover half items: their columns in both the wide and the halved layout, including one in the right half, their value beside a passed and a failed status, and a long half value that must be shrunk and split inside its own cell.

The fixture writes header content through Item, which stores a field name in HeaderItems, a label in HeaderTexts and a value in the HeaderValues of the page. The header definition has a parallel set of arrays for half items, HalfHeaderItems and HalfHeaderTexts, and the page data has HalfHeaderValues. Item touches none of these, so a test built on it lays out a block whose half cells are empty.

That matters because the declaration of LayOutHeaderBlock promises four columns: label, value, half label and half value. It promises eight columns when the right half holds an item. Checks on main items alone pin down the first two columns of each group and leave the other two unguarded. A mistake in the column offset of a half item would go through the tests without a sound.

The smallest useful step is a second writer beside Item that takes the same four arguments and fills the half arrays at the same index. I prefer this to giving Item an extra flag or three more optional strings. Existing calls keep their meaning, and a test reads as a main item followed by its half item, which is how the row is organised.

The expected positions follow from the block described at the top of the file: 160 by 30 mm with its corner at (20, 40). Four columns are 40 mm each, so they start at 20, 60, 100 and 140. For a half item labelled "Shift" with the value "Late", the label should be at 100 and the value at 140, with a width of 40. Under the present fixture no call stores "Late", so Find has nothing to pick and returns null. With the half writer it returns a text whose box can be checked.

Once an item stands at index 7, the right half is in use and each column is 20 mm wide. The label "Shift" should then move to 60 and "Late" to 80, with a width of 20. This case separates the half columns from the right half: in the wide layout the half label sits at 100, which is also where the right half begins in the narrow one. Checking both layouts in one test shows that a half item alone does not halve the columns, while an item in the right half does.

The right half needs a half item of its own as well. Index 7 is the second row there, so "Rack" belongs at 140 and its value "A 3" at 160, with a top of 45 because the rows are 5 mm high. Without this case, an implementation that forgot to add the offset of the right half to half cells would still satisfy the checks on index 0.

The status test gains a related check. Its last layout already shows that "NOT OK" replaces the page value "ignored" when both flags are set. The risk on the half side is the reverse one: the status must not replace or displace the value next to it. I put "Hall B" into the half item of the status row and lay the block out once passed and once failed. Each time I expect the matching status text, and "Hall B" still at 140.

I do not assert the colour of that half value. The optional Colour is probably empty for ordinary values, but the declaration does not say so outright, and the gap I want to close concerns text and position. A colour check would rest on a guess about how plain values are represented.

Long values are the third area. The existing test puts a 56-character product description in a main cell and expects a size below 9 but not below 5, with two stacked lines. ValuePoints is documented as one size for every value, so a long half value must shrink the block in the same way. I reuse exactly the same wording, because the main cell and the half cell are both 40 mm wide and 5 mm high in this layout. The value that is split in one should therefore be split in the other.

For the half cell, "Hall B" first gives a size of 9. Replacing it with the long wording should give two lines, each with its left edge at 140, half the height of the cell that holds "Ann", and the width of that cell. The first line starts at the top of the row, and the second starts at the bottom of the first. I also check that Whole holds the complete value on both lines, since that member is documented as the unsplit value and tells a split line from an ordinary one.

Both long-value tests need to collect the split lines, so the loop over block.Values that keeps texts with a non-empty Whole becomes a shared helper, and the wording becomes a member of the fixture. The helper returns pointers into the vector it is given, which is safe because each test keeps its block in a named local. The checks on the main value stay as they are, and the old test still expects exactly two lines.

The comment at the top of the file describes the fixture functions one by one, so it has to name the new ones too. No production code needs to change, as the expectations follow from the declared column order, the block size and the checks already present. I leave the exact wording of each split line unchecked: whether the blank at the split is dropped still has to be confirmed, and Whole already pins down the content that matters to a reader of the layout.

@@ -1,8 +1,9 @@
 /*
  * Tests LayOutHeaderBlock on a 160 by 30 mm block whose top left corner is at (20, 40). Item
  * writes an item's field name and label into the program's header definition and its value into
- * the page data at the same index; LayOut runs the layout with print font metrics and the failed
- * and incomplete flags; Find picks a laid-out text by a part of its wording. The tests check cell
+ * the page data at the same index, HalfItem does so for the half item of that index; LayOut runs
+ * the layout with print font metrics and the failed and incomplete flags; Find picks a laid-out
+ * text by a part of its wording, SplitLines the lines of split values. The tests check cell
  * positions, the pass, fail and incomplete status texts and how a long value is shrunk and split.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     state->Header.HeaderTexts[n] = label;
     page.HeaderValues[n] = value;
   }
+  // The half item of row item i: its label and value stand behind those of Item(i).
+  void HalfItem(int i, const std::string& field, const std::string& label,
+                const std::string& value) {
+    const auto n = static_cast<std::size_t>(i);
+    state->Header.HalfHeaderItems[n] = field;
+    state->Header.HalfHeaderTexts[n] = label;
+    page.HalfHeaderValues[n] = value;
+  }
   HeaderBlockLayout LayOut(bool failed = false, bool incomplete = false) {
     return LayOutHeaderBlock(context, PrintFontMetrics(), "Arial", rect, page, failed, incomplete);
   }
@@ -41,6 +50,15 @@
     for (const HeaderCellText& t : texts)
       if (t.Text.find(text) != std::string::npos) return &t;
     return nullptr;
+  }
+  // Too long for one line of a 40 mm cell, with blanks to split it at.
+  const std::string longValue = "Shielded installation cable for data centres and offices";
+  // The lines of the values split in two, in drawing order; they point into texts.
+  static std::vector<const HeaderCellText*> SplitLines(const std::vector<HeaderCellText>& texts) {
+    std::vector<const HeaderCellText*> lines;
+    for (const HeaderCellText& t : texts)
+      if (!t.Whole.empty()) lines.push_back(&t);
+    return lines;
   }
 };
 
@@ -73,6 +91,36 @@
   EXPECT_FLOAT_EQ(Find(block.Labels, "Site")->Box.Left, 100);
 }
 
+// A half item has the third and fourth column of its half; it does not halve the columns itself.
+TEST_F(HeaderBlockTest, AHalfItemStandsInTheColumnsBehindItsItem) {
+  Item(0, "Operator", "Operator", "Ann");
+  HalfItem(0, "Shift", "Shift", "Late");
+  HeaderBlockLayout block = LayOut();
+  const HeaderCellText* label = Find(block.Labels, "Shift");
+  const HeaderCellText* value = Find(block.Values, "Late");
+  ASSERT_TRUE(label && value);
+  EXPECT_FLOAT_EQ(label->Box.Left, 100);
+  EXPECT_FLOAT_EQ(value->Box.Left, 140);
+  EXPECT_FLOAT_EQ(value->Box.Width, 40);
+
+  // Columns of 20 mm: the left half's are at 20, 40, 60 and 80, the right half's from 100 on.
+  Item(7, "Site", "Site", "Hall B");
+  HalfItem(7, "Rack", "Rack", "A 3");
+  block = LayOut();
+  label = Find(block.Labels, "Shift");
+  value = Find(block.Values, "Late");
+  ASSERT_TRUE(label && value);
+  EXPECT_FLOAT_EQ(label->Box.Left, 60);
+  EXPECT_FLOAT_EQ(value->Box.Left, 80);
+  EXPECT_FLOAT_EQ(value->Box.Width, 20);
+  label = Find(block.Labels, "Rack");
+  value = Find(block.Values, "A 3");
+  ASSERT_TRUE(label && value);
+  EXPECT_FLOAT_EQ(label->Box.Left, 140);
+  EXPECT_FLOAT_EQ(value->Box.Left, 160);
+  EXPECT_FLOAT_EQ(value->Box.Top, 45);
+}
+
 TEST_F(HeaderBlockTest, TestStatusSaysPassedFailedOrIncompleteInItsColour) {
   // A "Test Status" field prints the status, not the page value "ignored".
   Item(0, "Test Status", "Status", "ignored");
@@ -89,6 +137,15 @@
   const HeaderBlockLayout failed = LayOut(true, true);
   EXPECT_TRUE(Find(failed.Values, "NOT OK"));
   EXPECT_FALSE(Find(failed.Values, "ignored"));
+  // The half item beside the status keeps its page value and its column.
+  HalfItem(0, "Site", "Site", "Hall B");
+  for (const bool fail : {false, true}) {
+    const HeaderBlockLayout block = LayOut(fail);
+    EXPECT_TRUE(Find(block.Values, fail ? "NOT OK" : "ALL OK"));
+    const HeaderCellText* site = Find(block.Values, "Hall B");
+    ASSERT_TRUE(site);
+    EXPECT_FLOAT_EQ(site->Box.Left, 140);
+  }
 }
 
 // A value too long for its cell makes every value smaller and, split at a blank,
@@ -96,13 +153,11 @@
 TEST_F(HeaderBlockTest, ALongValueSetsTheSizeOfAllAndIsSplitOverTwoLines) {
   Item(0, "Operator", "Operator", "Ann");
   EXPECT_FLOAT_EQ(LayOut().ValuePoints, 9);
-  Item(1, "Product", "Product", "Shielded installation cable for data centres and offices");
+  Item(1, "Product", "Product", longValue);
   const HeaderBlockLayout block = LayOut();
   EXPECT_LT(block.ValuePoints, 9);
   EXPECT_GE(block.ValuePoints, 5);
-  std::vector<const HeaderCellText*> lines;
-  for (const HeaderCellText& t : block.Values)
-    if (!t.Whole.empty()) lines.push_back(&t);
+  const std::vector<const HeaderCellText*> lines = SplitLines(block.Values);
   ASSERT_EQ(lines.size(), 2u);
   const MmRect cell = Find(block.Values, "Ann")->Box;
   EXPECT_FLOAT_EQ(lines[0]->Box.Height, cell.Height / 2);
@@ -114,5 +169,27 @@
   EXPECT_EQ(lines[1]->V, VAlign::Top);
 }
 
+// A long half value counts for the common size too and is split within its own cell.
+TEST_F(HeaderBlockTest, ALongHalfValueSetsTheSizeOfAllAndIsSplitInItsCell) {
+  Item(0, "Operator", "Operator", "Ann");
+  HalfItem(0, "Product", "Product", "Hall B");
+  EXPECT_FLOAT_EQ(LayOut().ValuePoints, 9);
+  HalfItem(0, "Product", "Product", longValue);
+  const HeaderBlockLayout block = LayOut();
+  EXPECT_LT(block.ValuePoints, 9);
+  EXPECT_GE(block.ValuePoints, 5);
+  const std::vector<const HeaderCellText*> lines = SplitLines(block.Values);
+  ASSERT_EQ(lines.size(), 2u);
+  const MmRect cell = Find(block.Values, "Ann")->Box;
+  for (const HeaderCellText* line : lines) {
+    EXPECT_EQ(line->Whole, longValue);
+    EXPECT_FLOAT_EQ(line->Box.Left, 140);
+    EXPECT_FLOAT_EQ(line->Box.Width, cell.Width);
+    EXPECT_FLOAT_EQ(line->Box.Height, cell.Height / 2);
+  }
+  EXPECT_FLOAT_EQ(lines[0]->Box.Top, cell.Top);
+  EXPECT_FLOAT_EQ(lines[1]->Box.Top, lines[0]->Box.Bottom());
+}
+
 }  // namespace
 }  // namespace vantrel
